Writing a picture should not cost far more memory than the finished file. Today `blackPng` holds the whole uncompressed picture and an equally large output buffer to produce a tiny file, so the 20000 x 20000 picture of the bench takes over 100 MB. The GIF writer collects each frame's packed codes and copies them twice before they reach the file.

Have both pack straight from their input, without these intermediate copies. GIF files must stay byte for byte the same, and PNG files must decode to the same picture. If zlib fails, `blackPng` should throw `std::runtime_error` instead of silently returning a bad file.

The need is clearest in `blackPng`. It computes the row length, allocates `raw` with `row * height` zero bytes, asks `compressBound` for the worst case, allocates `packed` at that size and then calls `compress2` once. Both buffers are alive during the call, although the picture is black and shrinks to almost nothing.

The callers show what this costs. The bench writes `blackPng(20000, 20000)`, where a row is 1 + 2500 = 2501 bytes, so `raw` holds 50,020,000 bytes. `compressBound` never returns less than its input, so `packed` starts at least as large, and the two together exceed 100 MB. The limits test uses 6000 x 6000, where a row is 751 bytes and `raw` holds 4,506,000 bytes, again with a second buffer of at least that size.

The cause is the one-shot interface. `compress2` needs all its input in one piece and enough room for all its output, so no rearrangement around that call removes the two buffers. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, is in the same library and accepts input in pieces. All rows of this picture are equal, so one row buffer can be fed `height` times.

I want the streaming calls in a small class, `Deflater`, rather than inline in `blackPng`. The stream has to be released with `deflateEnd` on every path, including an exception from a growing vector, and a destructor does that reliably. Copying has to be deleted, because a copied `z_stream` would share internal state with the first one and release it twice. The class appends to a `Bytes` that the caller owns, so no result has to be moved out at the end.

The inner loop needs care. After each `deflate` call I append what was produced to the output, and I repeat while the fixed buffer came back completely full, since only then can more output be waiting. A buffer with space left means that the input is consumed and nothing more is pending for this flush mode. If the last output happens to fill the buffer exactly, one more call follows and produces nothing, which is harmless. zlib may answer such a call with `Z_BUF_ERROR`, so I must not treat that code as a failure.

Errors are the one visible change in behaviour. The present code ignores the result of `compress2`, so a failure would put a meaningless IDAT chunk into the file and a test would then blame the reader. With streaming I have to check `deflateInit` anyway, because going on with an uninitialised stream makes no sense. I throw `std::runtime_error` there, and also when `deflate` reports `Z_STREAM_ERROR`. Callers that succeed today notice nothing.

The compression level stays 9 and the data stay in one IDAT chunk. I could write one IDAT chunk per filled buffer, which PNG allows, but that would change the structure of the file only to avoid holding the packed bytes, and these are small by design. The compressed bytes are probably identical to those of `compress2`, but that depends on zlib's internals, so I only rely on the decoded picture being the same.

The `chunk` helper has a smaller copy of the same kind. It joins type and data in `body`, copies `body` into `out`, and computes the CRC from `body`. The same bytes stand next to each other in `out` once they are appended, so I can remember the offset after the length field and checksum that range directly. Running `crc32` separately over the type and then over `data` is the obvious alternative, but it has a trap: for IEND the data vector is empty, its `data()` may be null, and `crc32` returns its initial value for a null buffer. Checksumming the range in `out` avoids this, because the range always holds at least the four type bytes.

On the GIF side, `lzw` gathers all packed bytes in `data`, then copies them into `blocks` with a length before every group of at most 255 bytes, and `gifFile` finally copies `blocks` into `out`. The packed frame therefore exists up to twice at once, and its bytes are written three times. The bytes are produced strictly in order, so they can be cut into blocks as they arrive and written to `out` at once.

The difficulty is that a block's length precedes its bytes and is unknown when the block begins. I let a `BlockWriter` push a placeholder byte when a block opens and refresh it after each byte, so `out` is correct at any moment and the last, shorter block needs no special treatment. It has to remember the position of the length byte as an index and not as a pointer, because `out` may reallocate while it grows. Buffering up to 255 bytes and flushing them would work too, but it needs an extra flush step that is easy to forget.

The block boundary deserves a check with numbers. For 300 packed bytes, the present loop writes the length 255 with 255 bytes, then the length 45 with 45 bytes, then the terminating zero. The new writer sets its count back to zero when it reaches 255, opens the second block only when byte 256 arrives, and ends that block with the length 45, so the result is the same. For exactly 255 packed bytes, the present code writes one full block and the zero. The new writer must not open an empty second block there, since its zero length would be read as the end of the stream and the real terminator would then be a stray byte. Opening a block only when a byte arrives guarantees that.

The order of bytes around the packed data also has to hold. The code size must go out before the first block, so the function pushes `minCodeSize` to `out` before it constructs the `BlockWriter`. The leftover bits go through the same writer when `count > 0`, and the terminator follows them. Since the function now appends to its first argument like `putTable` and `put16` do, I name it `putLzw`, and the call in `gifFile` shrinks to one line. The way codes are chosen is not touched.

There is also a small gain in range. The present cast of `raw.size()` to `uLong` can lose high bits for an enormous picture on platforms where `uLong` has 32 bits. With streaming, the only input length cast to `uInt` for `deflate` is that of a single row, so the height no longer affects any input size passed to it. A height of zero feeds no rows, and finishing still yields a valid empty zlib stream.

A test should pin down the GIF bytes for packed lengths around the block limit, in particular one that fills a block exactly, and compare them with the known layout of lengths and terminator. For PNG it should inflate the IDAT data of a modest picture, such as one 9 pixels wide, where a row is 3 bytes, and check that `3 * height` zero bytes come out. The CRC of the empty IEND chunk is worth checking as well, because it is the case that a careless rewrite of `chunk` would break. The existing import and limits tests should go on passing as they are, since the pictures they receive do not change.

@@ -9,6 +9,8 @@
 #include "tests/support/picture_writers.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <unordered_map>
 #include <zlib.h>
 
@@ -21,16 +23,59 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length counts only data, while the CRC covers the type and the data, which is why both are
-// first joined in body. type must have at least four characters; its terminating null is not
-// copied.
+// The length counts only data, while the CRC covers the type and the data. Both stand side by side
+// in out once appended, so the CRC is taken from there. type must have at least four characters;
+// its terminating null is not copied.
 void chunk(Bytes& out, const char* type, const Bytes& data) {
     put32be(out, static_cast<std::uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32be(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
-}
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put32be(out, static_cast<std::uint32_t>(crc32(0, out.data() + start,
+                                                  static_cast<uInt>(out.size() - start))));
+}
+
+// Packs a zlib stream piece by piece and appends it to out, so the input need never be in memory
+// as a whole. out must outlive the Deflater.
+class Deflater {
+public:
+    Deflater(Bytes& out, int level) : out_(out) {
+        if (deflateInit(&stream_, level) != Z_OK)
+            throw std::runtime_error("zlib could not start a deflate stream");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // The stream owns memory that a copy would release a second time.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // piece is only read; it is not const because next_in is a plain pointer by default.
+    void add(Bytes& piece) {
+        stream_.next_in = piece.data();
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        run(Z_NO_FLUSH);
+    }
+
+    void finish() { run(Z_FINISH); }
+
+private:
+    // A completely filled buffer means that more output may be waiting; any space left means that
+    // the input is used up. Z_BUF_ERROR only says that a call had nothing to do.
+    void run(int flush) {
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib could not deflate");
+            const std::size_t made = buffer_.size() - stream_.avail_out;
+            out_.insert(out_.end(), buffer_.begin(),
+                        buffer_.begin() + static_cast<std::ptrdiff_t>(made));
+        } while (stream_.avail_out == 0);
+    }
+
+    Bytes& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> buffer_{};
+};
 
 
 // Keeps only the low 16 bits, so a negative coordinate cast to unsigned comes out as its two's
@@ -66,14 +111,41 @@
     }
 }
 
+// Cuts bytes into GIF data blocks while they arrive: at most 255 bytes, each block after its
+// length. A zero length ends the stream, so a block is opened only once it has a byte to hold.
+class BlockWriter {
+public:
+    explicit BlockWriter(Bytes& out) : out_(out) {}
+
+    void put(std::uint8_t byte) {
+        if (length_ == 0) {
+            head_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        out_[head_] = ++length_;
+        if (length_ == 255)
+            length_ = 0;
+    }
+
+    void finish() { out_.push_back(0); }
+
+private:
+    Bytes& out_;
+    std::size_t head_ = 0; // where the open block's length stands; an index, as out_ may move
+    std::uint8_t length_ = 0;
+};
+
 // GIF's LZW: the table grows to 4096 codes, the code width with it; a
 // clear code starts over when it is full. A run of one colour costs a
 // code per growing stretch of pixels, so a large plain frame stays small.
-Bytes lzw(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+// Appends the code size and then the packed indices in blocks.
+void putLzw(Bytes& out, const std::vector<std::uint8_t>& indices, int minCodeSize) {
     // The two codes after the colour indices are reserved, so each index must be below clear. With
     // minCodeSize 2, indices are 0 to 3, clear is 4, end is 5 and the first table entry is 6.
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
-    Bytes data;
+    out.push_back(static_cast<std::uint8_t>(minCodeSize));
+    BlockWriter blocks(out);
     std::uint32_t bits = 0;
     int count = 0;
     int width = minCodeSize + 1;
@@ -83,7 +155,7 @@
         bits |= code << count;
         count += width;
         while (count >= 8) {
-            data.push_back(static_cast<std::uint8_t>(bits));
+            blocks.put(static_cast<std::uint8_t>(bits));
             bits >>= 8;
             count -= 8;
         }
@@ -125,18 +197,8 @@
     emit(end);
     // Flushes the last partial byte, its unused high bits zero.
     if (count > 0)
-        data.push_back(static_cast<std::uint8_t>(bits));
-    // The stream opens with the code size, then comes in blocks of at most 255 bytes, each after
-    // its length. A zero length ends it, so no empty block may appear earlier.
-    Bytes blocks{static_cast<std::uint8_t>(minCodeSize)};
-    for (std::size_t start = 0; start < data.size(); start += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - start);
-        blocks.push_back(static_cast<std::uint8_t>(length));
-        blocks.insert(blocks.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
-                      data.begin() + static_cast<std::ptrdiff_t>(start + length));
-    }
-    blocks.push_back(0);
-    return blocks;
+        blocks.put(static_cast<std::uint8_t>(bits));
+    blocks.finish();
 }
 
 } // namespace
@@ -178,8 +240,7 @@
         if (!frame.palette.empty())
             putTable(out, frame.palette, localBits);
         // GIF allows no code size below 2, even for a two-colour table.
-        const Bytes data = lzw(frame.indices, std::max(localBits, 2));
-        out.insert(out.end(), data.begin(), data.end());
+        putLzw(out, frame.indices, std::max(localBits, 2));
     }
     out.push_back(0x3B);
     return out;
@@ -311,15 +372,14 @@
     header.insert(header.end(), {1, 0, 0, 0, 0});
     chunk(file, "IHDR", header);
     // Each row is a filter byte, zero for none, plus its pixels packed eight to a byte and rounded
-    // up: width 6000 takes 1 + 750 = 751 bytes.
-    const std::size_t row = 1 + (width + 7) / 8;
-    Bytes raw(row * height, 0);
-    // compressBound gives the worst-case capacity; compress2 then overwrites size with the length
-    // really used, and packed is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
-    packed.resize(size);
+    // up: width 6000 takes 1 + 750 = 751 bytes. All rows are equal, so one buffer serves for the
+    // whole picture and only the packed bytes add up.
+    Bytes row(1 + (width + 7) / 8, 0);
+    Bytes packed;
+    Deflater deflater(packed, 9);
+    for (std::uint32_t y = 0; y < height; ++y)
+        deflater.add(row);
+    deflater.finish();
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
     return file;
